The test that every window is sound at its minimum size is only as good as its layout check, and nothing here tests that check. If it stopped seeing overlaps, cut-off controls, controls too small for what they show, or buttons hidden by a tool bar, every window would pass. A window in which it finds no control passes too. We want the check tried on small windows with known faults and on sound ones, including the exact limits, and the minimum-size test to fail when no control is found. Fault texts stay as they are.

The minimum-size test shrinks a window, asks `layoutFaults` what is wrong with it and expects an empty list. An empty list is therefore the good result, and it is also what a broken check gives. If a fault condition in `layoutFaults` could never hold, or `shownControls` skipped too much, the test would stay green for every window. Nothing in this code shows that the check can report a fault at all.

The plainest case is a window in which `shownControls` finds nothing. Both loops in `layoutFaults` then run zero times, `faults` is empty, and `EXPECT_TRUE(faults.isEmpty())` passes although no control was looked at. I want an expectation just before the call that the list of shown controls is not empty. Every window of the program has at least a button, a list or a menu bar, so this should hold today.

For the check itself, I build windows whose faults are known beforehand. `SampleWindow` is a plain `QWidget` of 400x300 that shows itself at once, and its `put` places a control at a given rectangle, sets its parent and shows it. It uses no layout, because a layout would try to prevent exactly the faults that I need. Showing the window matters, because the check looks at shown controls.

I considered deliberately squeezing one of the program's own windows and expecting faults there. That would tie the expectation to the details of that window's layout, and `FormGuard` gives a window its minimum back anyway. A window made in the test has one fault at a time, so the whole answer can be compared instead of merely checked for being non-empty.

Comparing the whole answer needs the exact text. At present each sentence is put together inside `layoutFaults`, so a test would have to repeat it. I move the wording into four small functions, `hiddenButtonsFault`, `cutOffFault`, `tooSmallFault` and `overlapFault`, and both the check and its tests call them. The literals and the order of their arguments are the same as now, so the failure output of the window tests does not change.

The cost of sharing the wording is that a typing mistake in a sentence would not be caught. I accept this, because the tests are about which controls are named, for which fault, and how many faults there are. `SampleWindow::faults` joins the list with line breaks into a `std::string`, so a second, unexpected fault makes the comparison fail, and gtest prints both sides readably.

For overlaps I pin the limit. The first button is at (10, 10) with a size of 200x40, so its last row of pixels is 49. A second button at y 50 touches it without sharing a pixel, `intersects` is false, and the answer is empty. Moved to y 49, the two share one row, and the answer is the single overlap sentence with the first button named first. The present condition already gives both results, but so far nothing would notice if it stopped doing so.

The cut-off case has two parts, because the loop walks from the control's parent up to the window. A button 200 wide that starts at `window.width() - 200` ends exactly at the window's edge and is contained. One pixel further right, it is cut off by the window. The second part puts a button into a frame of its own size and moves it by one pixel, so it leaves the frame while it is still well inside the window. Exactly one sentence must come back, and it must name the frame.

For controls that are too small I do not want pixel counts that depend on the font. The test asks `needed` for the size, gives the push button and the check box exactly that size and expects no fault, then takes one pixel off the width and expects the sentence with both sizes. The comparison in the check is a strict less-than, so this covers both sides of it. If `needed` began to return zero for a caption, the second expectation would fail, because no size is smaller than that.

A wrapped label needs height rather than width, so it gets the same treatment in that direction: its width stays at 100 while its height goes from just enough to one pixel short. For the drop-down, the current item stays a single letter and a much longer second item is added. The widest item counts, not the one shown, so the fault must appear although nothing changes in the field. A list of 10x10 with a long row must stay without a fault, because a list scrolls.

The tool bar is the one case in which I do not compare the whole answer. Eight commands in a bar 120 pixels wide make Qt show its extension button, which the check recognises by the class name `QToolBarExtension`. How Qt arranges the rest of such a bar depends on the style, so I only ask whether the sentence about hidden buttons is in the list. I also widen the bar to 2000 pixels and expect that sentence to be gone. Such a bar runs past the window, so other faults are right there and must not matter.

The opposite mistake, too many faults, deserves a case as well. An editable `QComboBox` contains a line edit that lies inside it by design, and a check that counted the edit as a separate control would report an overlap in a sound window. With a button laid over the drop-down, I expect only the overlap of these two, which shows that the edit is not counted. Once the button is hidden, the answer must be empty.

The new tests run on `WindowTest` through an alias, in the way `WindowSizesTest` names `ProgramWindowTest`. I choose it over a bare `TEST` because the fixture is the safer place to rely on for a running `QApplication`, and `open` starts the program's windows explicitly, so these tests probably run without them. Each `SampleWindow` is a local variable of its test. It is created after the fixture is set up and is gone before the fixture is taken down.

Apart from the wording functions and the new expectation, I leave the rules of the check alone. A tool button with only an icon has no required size today, for example, and tightening that could turn a window red for reasons that have nothing to do with this work. What the tests must pin down is the behaviour that the window tests already rely on: each kind of fault is found, it names the right controls, and a sound window gives nothing.

@@ -9,14 +9,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTest>
+#include <QToolBar>
+
+#include <string>
 
 using namespace norvi;
 using namespace norvi::test;
@@ -50,6 +55,28 @@
 
 QString nameOf(const QWidget* w) {
     return describe(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")");
+}
+
+// How the check words each fault, so that a test of the check can expect it whole.
+QString hiddenButtonsFault() {
+    return QStringLiteral("the tool bar hides some of its buttons");
+}
+
+QString cutOffFault(const QWidget* w, const QWidget* frame) {
+    return nameOf(w) + QStringLiteral(" is cut off by ") + nameOf(frame);
+}
+
+QString tooSmallFault(const QWidget* w, const QSize& need) {
+    return QStringLiteral("%1 is %2x%3 but needs %4x%5")
+        .arg(nameOf(w))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(need.width())
+        .arg(need.height());
+}
+
+QString overlapFault(const QWidget* a, const QWidget* b) {
+    return nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b);
 }
 
 // The room a control needs to show itself whole: its text (a button's, a label's, a drop-down's widest item),
@@ -100,23 +127,18 @@
         const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         places.append(place);
         if (QByteArray(w->metaObject()->className()) == "QToolBarExtension")
-            faults << QStringLiteral("the tool bar hides some of its buttons");
+            faults << hiddenButtonsFault();
         for (QWidget* frame = w->parentWidget(); frame; frame = frame->isWindow() ? nullptr : frame->parentWidget())
             if (!QRect(frame->mapTo(window, QPoint(0, 0)), frame->size()).contains(place))
-                faults << nameOf(w) + QStringLiteral(" is cut off by ") + nameOf(frame);
+                faults << cutOffFault(w, frame);
         const QSize need = needed(w);
         if (w->width() < need.width() || w->height() < need.height())
-            faults << QStringLiteral("%1 is %2x%3 but needs %4x%5")
-                          .arg(nameOf(w))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            faults << tooSmallFault(w, need);
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (places[i].intersects(places[j]))
-                faults << nameOf(controls[i]) + QStringLiteral(" overlaps ") + nameOf(controls[j]);
+                faults << overlapFault(controls[i], controls[j]);
     return faults;
 }
 
@@ -132,6 +154,104 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A window whose controls stand exactly where a test puts them, sound or not: no layout moves them.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        resize(400, 300);
+        show();
+    }
+    // Shows `w` at `place` of `parent`, or of the window itself when none is given.
+    template <typename T> T* put(T* w, const QRect& place, QWidget* parent = nullptr) {
+        w->setParent(parent ? parent : this);
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+    // What the check says of the window, one fault a line.
+    std::string faults() { return layoutFaults(this).join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The check itself, on windows whose faults are known: one that finds nothing would pass every window.
+using LayoutFaultsTest = WindowTest;
+
+TEST_F(LayoutFaultsTest, TellsAControlOverAnother) {
+    SampleWindow window;
+    auto* first = window.put(new QPushButton(QStringLiteral("One")), QRect(10, 10, 200, 40));
+    auto* second = window.put(new QPushButton(QStringLiteral("Two")), QRect(10, 50, 200, 40));
+    EXPECT_EQ(window.faults(), "") << "controls that only touch are no fault";
+    second->move(10, 49);
+    EXPECT_EQ(window.faults(), overlapFault(first, second).toStdString());
+}
+
+TEST_F(LayoutFaultsTest, TellsAControlPastTheWindowOrItsFrame) {
+    SampleWindow window;
+    const int lastFit = window.width() - 200;
+    auto* button = window.put(new QPushButton(QStringLiteral("One")), QRect(lastFit, 10, 200, 40));
+    auto* frame = window.put(new QWidget, QRect(10, 100, 200, 40));
+    auto* framed = window.put(new QPushButton(QStringLiteral("Two")), QRect(0, 0, 200, 40), frame);
+    EXPECT_EQ(window.faults(), "");
+    button->move(lastFit + 1, 10);
+    EXPECT_EQ(window.faults(), cutOffFault(button, &window).toStdString());
+    button->move(lastFit, 10);
+    framed->move(1, 0);
+    EXPECT_EQ(window.faults(), cutOffFault(framed, frame).toStdString());
+}
+
+TEST_F(LayoutFaultsTest, TellsAControlTooSmallForWhatItShows) {
+    SampleWindow window;
+    auto* button = window.put(new QPushButton(QStringLiteral("&Send")), QRect(10, 10, 200, 40));
+    auto* check = window.put(new QCheckBox(QStringLiteral("Ask first")), QRect(10, 60, 200, 40));
+    for (QWidget* w : QList<QWidget*>{button, check}) {
+        const QSize need = needed(w);
+        w->resize(need);
+        EXPECT_EQ(window.faults(), "");
+        w->resize(need.width() - 1, need.height());
+        EXPECT_EQ(window.faults(), tooSmallFault(w, need).toStdString());
+        w->resize(need);
+    }
+
+    auto* label = new QLabel(QStringLiteral("Some words that take more than one line"));
+    label->setWordWrap(true);
+    window.put(label, QRect(10, 110, 100, 150));
+    const QSize lines = needed(label);
+    label->resize(100, lines.height());
+    EXPECT_EQ(window.faults(), "");
+    label->resize(100, lines.height() - 1);
+    EXPECT_EQ(window.faults(), tooSmallFault(label, lines).toStdString());
+    label->resize(100, lines.height());
+
+    auto* list = window.put(new QListWidget, QRect(230, 60, 10, 10));
+    list->addItem(QStringLiteral("A row far wider than its list"));
+    auto* combo = window.put(new QComboBox, QRect(230, 10, 150, 40));
+    combo->addItem(QStringLiteral("A"));
+    EXPECT_EQ(window.faults(), "") << "a list scrolls, and the drop-down's one item fits";
+    combo->addItem(QStringLiteral("A choice far longer than the field that has to show it"));
+    EXPECT_EQ(window.faults(), tooSmallFault(combo, needed(combo)).toStdString());
+}
+
+TEST_F(LayoutFaultsTest, TellsAToolBarThatHidesButtons) {
+    SampleWindow window;
+    auto* bar = new QToolBar;
+    for (int i = 0; i < 8; ++i)
+        bar->addAction(QStringLiteral("Command %1").arg(i));
+    window.put(bar, QRect(0, 0, 120, 40));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(layoutFaults(&window).contains(hiddenButtonsFault()));
+    bar->resize(2000, 40); // past the window, but with room for every button
+    EXPECT_FALSE(layoutFaults(&window).contains(hiddenButtonsFault()));
+}
+
+TEST_F(LayoutFaultsTest, PassesOverPartsOfAControlAndHiddenControls) {
+    SampleWindow window;
+    auto* combo = window.put(new QComboBox, QRect(10, 10, 200, 40));
+    combo->setEditable(true); // an edit of its own, inside it
+    auto* button = window.put(new QPushButton(QStringLiteral("One")), QRect(10, 10, 200, 40));
+    EXPECT_EQ(window.faults(), overlapFault(combo, button).toStdString());
+    button->hide();
+    EXPECT_EQ(window.faults(), "");
+}
 
 using WindowSizesTest = ProgramWindowTest;
 
@@ -144,6 +264,7 @@
     window->resize(1, 1); // as small as it lets itself be
     settle();
     EXPECT_EQ(window->size(), least.expandedTo(QSize(1, 1)));
+    EXPECT_FALSE(shownControls(window).isEmpty()) << "no control found: the check would pass anything";
     const QStringList faults = layoutFaults(window);
     EXPECT_TRUE(faults.isEmpty()) << "at " << window->width() << "x" << window->height() << ":\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
